Connecting with a model word that names no known model gives up too early. The first programmer of the vendor is opened, and if it does not identify itself, Connect returns 0, even when a working programmer with a different product id is attached. In that case Connect should go on to the other products present and return the model it finds. If no device qualifies, the first one should stay open, as now. A device that reports model word 0 should not count as identified, and once a failed Connect has opened a device, GetIdentity should return false.

Connect turns the model word into one product id and makes a single attempt with it. kModelOrvenf and kModelQx410 have their own products, and any other word becomes 0, which OpenDevice takes as any product of the vendor. OpenDevice then opens one device, Identify runs once, and a failure of either returns 0. For a caller who names a model, that is right. For a caller who asks for whatever is attached, it means the answer depends entirely on the device that happens to be enumerated first.

Suppose the backend enumerates product 0x5120 first and 0x5121 second, the first device is silent and the second is healthy. Under the present lines Connect(0) opens 0x5120, Identify fails, and the result is 0. With the change, the same call moves on to 0x5121, receives model word 0x520D and returns it. The device choice code calls Connect(0) and reads the identity only when the result is not 0, so this is a path the program really uses.

The cause is that the value 0 hides which devices exist. Connect cannot ask for the next one, because a second OpenDevice(0) would most likely open the same silent device again. The backend can answer the question, though: Enumerate returns each present device with its vendorId and productId. I therefore build a list of products to try. A known model word gives a list with exactly its own product, and any other word gives the distinct products of kVendorId in enumeration order. Because that order is kept, the first attempt should reach the same device as today.

I considered trying 0, then kProductQx410, then kProductOrvenf, which would need no enumeration. That would usually try the failed device twice and wait for its identify time-out again, and it would also attempt products that are not attached. Retrying the identify exchange on the same device is another possibility, but it does nothing for a device that stays silent. Walking the products that are present addresses the actual problem.

The walk is by product id, because that is what OpenDevice accepts. Two programmers with the same product id would both lead to the first of them, so I keep each id once in the list and avoid a pointless second wait. This is why the goal is a programmer with a different product id and not simply any second programmer. When no device of the vendor is present, the list holds a single 0, so OpenDevice is still called and still gets its chance to close a handle left open earlier.

Reopen needs care, because it depends on what Connect stored. It derives the product from the model word in identity_, and an unknown word again means any product. Today that is consistent, since an any-product connect and an any-product reopen should both land on the first device. If the walk accepted a later device with an unknown model word, Reopen would go back to the first device, which is the one that was just rejected. The firmware update calls Reopen, so that mistake could send an image to the wrong programmer.

For that reason, a device after the first is accepted only if its reported model word maps back to the product under which it was opened. In the example above, 0x520D maps to 0x5121, so the second device passes and Reopen will ask for the same product. A second device that reports an unknown word such as 0x1234 is passed over. The first device keeps the looser rule of today: any model word other than 0 is accepted, so an unfamiliar programmer attached alone still connects.

Model word 0 needs a rule of its own. Connect returns the model word, and 0 is also its failure result. If Identify succeeds but the block holds model word 0, the present lines set identified_ to true and then return 0, so the caller is told that the connect failed while IsIdentified says the opposite. For the walk, such a device has to count as unusable, otherwise it would stop the search without giving the caller anything. Its identity is discarded, and identified_ stays false.

The same contradiction exists after a reconnect. Connect empties identity_ once a device is open but leaves identified_ alone, so a successful connect followed by one where Identify fails leaves the flag true over an empty block. GetIdentity would then hand out zeros as a valid identity. I clear the flag in the same place where the block is cleared, so a failed Identify in Connect does not leave the flag true over an empty block. When no device can be opened at all, neither is touched, which is how the present lines behave.

When every candidate fails, the link would be left on the last one tried. Today a failed identification leaves the first device open, and a caller may rely on that, so after an unsuccessful walk over several products I open the first product again. Rejected identities are emptied too, so a later Reopen does not follow a model word from a device that Connect refused. The cost of the walk is time: each further silent product probably adds one identify time-out, but only on a call that would otherwise have returned 0.

The mapping from model word to product is written out twice, once in Connect and once in Reopen, and the acceptance rule would need it a third time. Since the safety of Reopen depends on both sides using the same mapping, I move it into one file-local function and let all three places use it. Reopen gives the same product for every model word as before. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the silent 0x5120 followed by a healthy 0x5121, which must return 0x520D and leave IsIdentified true. With both devices silent, the result must be 0 and product 0x5120 must be the one left open. A second device with an unknown model word must be refused, while the same device attached alone must be accepted. A connect naming kModelQx410 must not fall through to 0x5121. Finally, a failed identification after a successful connect must make GetIdentity return false.

@@ -1,6 +1,7 @@
 /*
- * Implements CIceAPI's connection and worker control. Connect maps a model word to a product,
- * opens the device and identifies it; Reopen repeats the open from the stored identity after the
+ * Implements CIceAPI's connection and worker control. Connect maps a model word to its product, or
+ * to the products present when the word names no known model, and keeps the first device that opens
+ * and identifies itself usably; Reopen repeats the open from the stored identity after the
  * programmer restarts. StartOperation and StartFirmwareUpdate store their inputs and hand a member
  * function to StartWorker, which joins the previous thread and launches a new one. Each worker
  * body ends in Finish, which publishes the result and then clears busy_. Exchange and Simple form
@@ -8,11 +9,49 @@
  */
 #include "programmer/ice_api.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "link/command_codes.h"
 
 namespace orven::programmer {
 
 using link::FrameReport;
+
+namespace {
+
+// The product of a known model. Any other model word maps to 0, which OpenDevice takes as any product
+// of the vendor.
+uint16_t ProductForModel(uint16_t modelWord) {
+  switch (modelWord) {
+    case kModelOrvenf:
+      return link::kProductOrvenf;
+    case kModelQx410:
+      return link::kProductQx410;
+    default:
+      return 0;
+  }
+}
+
+// The products Connect tries for a model word, in order; never empty. A known model gives its own
+// product only. Any other word gives the vendor's products that are present, in enumeration order and
+// each one once, because OpenDevice always picks the first device of a product.
+std::vector<uint16_t> CandidateProducts(link::HidBackend& backend, uint16_t modelWord) {
+  const uint16_t known = ProductForModel(modelWord);
+  if (known != 0) return {known};
+  std::vector<uint16_t> products;
+  for (const link::HidDeviceInfo& device : backend.Enumerate()) {
+    if (device.vendorId != link::kVendorId) continue;
+    if (std::find(products.begin(), products.end(), device.productId) == products.end()) {
+      products.push_back(device.productId);
+    }
+  }
+  // With nothing present the open is still attempted, so that it closes a handle left open.
+  if (products.empty()) products.push_back(0);
+  return products;
+}
+
+}  // namespace
 
 CIceAPI::CIceAPI(link::HidBackend& backend, Clock& clock)
     : backend_(backend), clock_(clock), hid_(backend), frame_(hid_, link::FrameFlavour::kProgrammer) {}
@@ -22,19 +61,30 @@
   hid_.CloseDevice();
 }
 
-// A model word that matches neither model maps to product 0, which the header describes as any
-// product of the vendor.
+// A model word that matches neither model accepts any product of the vendor: the products present are
+// tried in turn until a device identifies itself usably.
 uint16_t CIceAPI::Connect(uint16_t modelWord) {
-  const uint16_t product = modelWord == kModelOrvenf  ? link::kProductOrvenf
-                           : modelWord == kModelQx410 ? link::kProductQx410
-                                                      : 0;
-  if (!hid_.OpenDevice(product)) return 0;
-  // The identity is cleared before identifying, so a failed exchange leaves an empty identity
-  // rather than one from an earlier device.
-  identity_ = IdentificationBlock{};
-  if (!Identify()) return 0;
-  identified_.store(true);
-  return identity_.ModelWord();
+  const std::vector<uint16_t> products = CandidateProducts(backend_, modelWord);
+  for (const uint16_t product : products) {
+    if (!hid_.OpenDevice(product)) continue;
+    // The identity and its flag are cleared before identifying, so a failed exchange leaves an empty
+    // identity rather than one from an earlier device.
+    identified_.store(false);
+    identity_ = IdentificationBlock{};
+    if (!Identify()) continue;
+    // Model word 0 is the failure result, so it never counts as identified. A device after the first
+    // must also report the model of its product: Reopen goes by the model word, and an unknown one
+    // would lead it back to the first device.
+    const uint16_t reported = identity_.ModelWord();
+    if (reported != 0 && (product == products.front() || ProductForModel(reported) == product)) {
+      identified_.store(true);
+      return reported;
+    }
+    identity_ = IdentificationBlock{};
+  }
+  // After a failed connect the first device is the one that stays open, however many were tried.
+  if (products.size() > 1) hid_.OpenDevice(products.front());
+  return 0;
 }
 
 bool CIceAPI::Identify() {
@@ -49,11 +99,7 @@
 }
 
 bool CIceAPI::Reopen() {
-  const uint16_t model = identity_.ModelWord();
-  const uint16_t product = model == kModelOrvenf  ? link::kProductOrvenf
-                           : model == kModelQx410 ? link::kProductQx410
-                                                  : 0;
-  return hid_.OpenDevice(product);
+  return hid_.OpenDevice(ProductForModel(identity_.ModelWord()));
 }
 
 void CIceAPI::Disconnect() {
